The cumulative ad revenue totals go wrong in several cases. A revenue that is NaN, infinite or negative spoils or lowers a stored total. A threshold such as 0.0104 gets the reserved name "001". Two thresholds with the same name both count one impression. Ten impressions of 0.1 narrowly miss a threshold of 1. Unusable revenues should leave the totals alone, and a total already spoiled should restart from zero. Thresholds that round to a reserved name should be refused, a shared name should count an impression once, and rounding error should not delay a report.

The running total behind each cumulative threshold is only useful if it is the sum of real revenues under a name of its own. The present code breaks that in a few places, all between the naming of a threshold and the comparison of its total. I treat them as one problem, because each one ends in the same symptom: a cumulative revenue event that fires at the wrong time, or under a name that belongs to something else.

The first cause is the revenue itself. AccumulateAndLogExtendedAdRevenue adds impression.PublisherRevenue to the stored value without looking at it. If it is NaN, the sum is NaN, and both sum >= kRevenueRestart and sum >= threshold are false. The NaN then probably goes back to the store, and each later sum read from it is NaN too. With a revenue of -1 and a stored 0.03 the sum is -0.97, so almost a whole unit of real revenue is needed to get back to zero. An infinite revenue passes the restart bound, fails the test against kRevenueRestart and sets the sum to 0, which discards the stored 0.03.

I want such an impression to touch no total, so I check the revenue once, before waiting at the gate, and return the empty set with a warning. Checking inside the loop would repeat the same test for each threshold and hold the permit for no purpose. Zero stays acceptable, because it is a valid amount and adding it is harmless. Clamping a negative revenue to zero would also protect the total, but it would hide a bad input, while a warning shows it.

A guard on new impressions does not help an installation whose total is already NaN or negative. That total would stay NaN for good, or stay short by the bad amount. I therefore apply the same predicate to the value that GetDouble returns and start again from 0 when it is not a usable amount. The real revenue inside a negative total cannot be recovered, since the number does not say which part of it was bad. With a stored NaN and a revenue of 0.02, the present sum is NaN, whereas the new sum is 0.02.

The second cause is the reserved names. GetCumulativeThresholdName compares the threshold with 0.01 and 0.2 to within 1e-12, but the name is made from the value after it is rounded to three decimals. The threshold 0.0104 is 0.0004 away from 0.01, so it passes the check. It is then written as "0.010", trimmed to "0.01" and returned as "001". That is exactly the ending the reservation is meant to protect, and 0.1996 reaches "02" in the same way.

The comparison belongs on the finished name, because the name is what collides. I replace the two reserved numbers with the two reserved texts and test them after the point is erased. Widening the tolerance to half a thousandth would be the smaller change, but it would restate the rounding rule of the formatter in a second place, and the two could disagree at the edges. The values 0.01 and 0.2 are still refused with the same warning, since they format to the same two names. The visible difference is that a deployment using something like 0.0104 now gets the warning and an empty name, so that threshold is skipped.

The third cause is two thresholds that share a name without being reserved. Both 0.05 and 0.0504 become "005", so they have the same property key. With an empty total and a revenue of 0.03, the present loop gets 0.03 for the first threshold. For the second it probably reads that 0.03 back and adds the same impression again, which gives 0.06 and a report, although just 0.03 was earned. I keep a set of the names handled during this call and skip a name that is already in it. The same input then leaves the total at 0.03 and reports nothing.

The thresholds arrive in a std::set<double>, so they are visited in ascending order and the lowest threshold of a shared name is the one that counts. That is predictable and needs no sorting. The alternative is to give each threshold a longer name so that both could coexist, but that would change the event names and property keys that existing data rests on. A warning about the ignored threshold is enough, because the real remedy is in the configuration.

The last cause is floating-point addition. Ten impressions of 0.1 add up to 0.9999999999999999 in double arithmetic, and this is below a threshold of 1, so the tenth impression does not report and the event waits for an eleventh. I compare sum + kThresholdTolerance with the threshold, where the tolerance is 1e-9. The sum itself is not adjusted, so the event carries the value that was accumulated. Rounding the stored total would be another way, but it would lose part of very small revenues on each step. A tolerance of 1e-9 is far below the third decimal, which is the finest distinction a threshold name can express.

The restart at kRevenueRestart keeps its condition and its result for valid revenues. A stored 99.5 plus 1 still becomes 1, and an impression that reaches the bound alone still gives 0. The existing tests already accumulate 0.02 against 0.05 and expect "005" on the call that reaches it, and nothing in the new comparisons alters such a sequence. The signatures stay as they are, so callers need no adjustment.

Tests should pin each case by its values. The naming function should answer an empty text for 0.0104 and 0.1996, and still "005" for 0.05. A stored 0.03 should survive impressions of NaN, infinity and -1, with nothing reported for them. A seeded NaN total should accept the next 0.02. The pair 0.05 and 0.0504 should not report a single 0.03, and ten impressions of 0.1 should report "1" on the tenth call and not before.

@@ -33,12 +33,20 @@
 
 constexpr const char* kTag = "Analytics";
 constexpr const char* kJournal = "analytics";
-// These two would produce the names "001" and "02", which are the endings of the fixed events of
-// LogAdRevenue001 and LogAdRevenue020; a cumulative total under the same name would mix with them.
-constexpr double kReservedThresholds[] = {0.01, 0.2};
+// The endings of the fixed events of LogAdRevenue001 and LogAdRevenue020; a cumulative total under
+// the same name would mix with them. The names are compared and not the thresholds, because a
+// value near 0.01 or 0.2 can round to one of the two as well.
+constexpr const char* kReservedThresholdNames[] = {"001", "02"};
 // A running total that reaches this bound is not carried on; the accumulation below starts it
 // again.
 constexpr double kRevenueRestart = 100.0;
+// A sum of many small revenues can end slightly below its exact value: ten times 0.1 gives
+// 0.9999999999999999. A total this close to its threshold has reached it.
+constexpr double kThresholdTolerance = 1e-9;
+
+// Whether a revenue or a running total can be added up. NaN would spoil every later sum, and a
+// negative value would take back revenue that was already counted.
+bool IsRevenueAmount(double value) { return std::isfinite(value) && value >= 0; }
 
 // Does nothing before the store is initialized. The write is not awaited, so the callers go on to
 // the transmitters without waiting for it.
@@ -499,14 +507,6 @@
     Log::W("cumulativeThreshold is invalid, must be between 0 and 5.", kTag);
     return "";
   }
-  for (double reserved : kReservedThresholds) {
-    // A small tolerance catches a reserved value that arithmetic has left slightly off, where an
-    // exact comparison would miss it.
-    if (std::fabs(threshold - reserved) < 1e-12) {
-      Log::W("cumulativeThreshold is reserved, please use a different value.", kTag);
-      return "";
-    }
-  }
   // "0.###": at most three decimals, no trailing zeros, then without the point.
   char buffer[32];
   // Three decimals are written and then trimmed: 0.05 gives "0.050", "0.05" and finally "005"; 5
@@ -522,6 +522,14 @@
   // point to lose here.
   if (!text.empty() && text.back() == '.') text.pop_back();
   std::erase(text, '.');
+  // Tested on the finished name, after the rounding: 0.0104 is written as "0.010" and would get the
+  // reserved "001" just as 0.01 does.
+  for (const char* reserved : kReservedThresholdNames) {
+    if (text == reserved) {
+      Log::W("cumulativeThreshold is reserved, please use a different value.", kTag);
+      return "";
+    }
+  }
   return text;
 }
 
@@ -539,6 +547,12 @@
   // Without a store there is no running total, so nothing is reported, not even an impression that
   // reaches a threshold alone.
   if (!storage::AppProperty::IsInitialized()) co_return reported;
+  // Tested before the gate, so an impression without a usable revenue holds up no other one and
+  // changes no total. A revenue of 0 is usable.
+  if (!IsRevenueAmount(impression.PublisherRevenue)) {
+    Log::W("Ad revenue " + std::to_string(impression.PublisherRevenue) + " cannot be accumulated, skipping.", kTag);
+    co_return reported;
+  }
   co_await AccumulationGate().WaitAsync();
   // The destructor gives the permit back on every way out, exceptions included; otherwise the next
   // impression would wait forever.
@@ -546,24 +560,40 @@
     ~Release() { AccumulationGate().Release(); }
   } release;
   storage::AppProperty& properties = storage::AppProperty::Instance();
+  // The names this impression was already counted under.
+  std::set<std::string> counted;
   for (double threshold : thresholds) {
     const std::string name = GetCumulativeThresholdName(threshold);
     if (name.empty()) {
       Log::W("LogAdRevenue event name is empty, skipping.", kTag);
       continue;
     }
+    // Thresholds such as 0.05 and 0.0504 share the name "005" and so one total, which must not
+    // take the same impression twice. The set is ascending, so the lowest of them counts.
+    if (!counted.insert(name).second) {
+      Log::W("cumulativeThreshold " + std::to_string(threshold) + " shares the name " + name + ", skipping.", kTag);
+      continue;
+    }
     const storage::PropertyKey key = storage::PropertyKeys::TotalAdRevenue(name);
     std::exception_ptr failure;
     try {
+      double total = co_await properties.GetDouble(key, 0.0);
+      // A total spoiled by an earlier unusable revenue would never recover by itself, or only after
+      // the missing amount was earned again.
+      if (!IsRevenueAmount(total)) {
+        Log::W("TotalRevenue" + name + " is invalid: " + std::to_string(total) + ", restarting at 0.", kTag);
+        total = 0;
+      }
       // With a threshold of 0.05, a stored 0.03 and a revenue of 0.025 the sum is 0.055: it is
       // reported as "tch_ad_rev_roas_005" with the value 0.055 and the total restarts at 0. The
       // surplus of 0.005 is not carried over.
-      double sum = co_await properties.GetDouble(key, 0.0) + impression.PublisherRevenue;
+      double sum = total + impression.PublisherRevenue;
       // A total at or past the bound drops its history and starts from this impression: a stored
       // 99.5 plus 1 becomes 1. If the impression alone reaches the bound it is not counted either,
       // and the sum is 0.
       if (sum >= kRevenueRestart) sum = impression.PublisherRevenue < kRevenueRestart ? impression.PublisherRevenue : 0;
-      if (sum >= threshold) {
+      // The tolerance affects this comparison alone; the sum is reported and stored as it is.
+      if (sum + kThresholdTolerance >= threshold) {
         LogExtendedAdRevenue("tch_ad_rev_roas_" + name, sum, impression.Platform, impression.Currency);
         reported.insert(name);
         sum = 0;
